The preview window shows a page at one fixed size, one screen pixel for each picture pixel. The print on a small label is hard to check, and a large sheet can only be seen in parts through the scroll bars. Let the operator choose the display size from 25% to 400%, in the button row and with the usual zoom keys, with Ctrl+0 going back to 100%. The window should still open at 100%, and changing the size should keep the same part of the page in view. Zooming must not draw the page again or change the picture, the PDF or the printout.

The constructor gives `Pic_Preview` the size of `m_picture` once, through `Pic_Preview->resize(m_picture.size())`, and none of the connected buttons changes it afterwards. Close, PDF and Print are the only actions connected there. One picture pixel is therefore one widget pixel for as long as the window is open. The window itself opens at most 900 pixels wide and 600 high, so anything bigger can only be scrolled.

That hurts at both ends. A picture of 200 by 120 pixels stays 200 by 120 however large the operator makes the window, so small print on it remains small. A picture 1000 pixels wide does not fit the opening width of 900, so the operator cannot judge the layout as a whole. Checking a page before it goes to the printer is the purpose of this window, so a choice of size belongs here.

The obvious way to get a sharp enlargement is to call the drawing function with a larger scale, since `PageDraw` already takes units per pixel. I decide against it, because a page may ask the operator something while it draws, and every zoom step would then repeat the question. It would also give `m_picture` a different size, while `picture()` is public and promises a picture the size of the printer's page. Stretching the finished picture is slightly soft at 400%, but it has no side effects.

`QLabel` can do the stretching itself. With `setScaledContents(true)` it fits its pixmap to its own size, so a zoom step only has to resize the label. At 100% the label has exactly the picture's size, and the display is what it is today. A later `redraw()` keeps the chosen zoom too, because a new pixmap of the same picture fills the label at whatever size it has.

The current zoom has to be kept somewhere, and I would rather not add a member to the class for it. A combo box with a fixed list of percentages holds that state in its current index, shows it to the operator, and limits the range by its first and last entries. The percentage travels as item data, so nothing has to be parsed from the text. The entries are plain figures such as 150%, which need no translation, so I do not have to invent a text id that the dictionary might already use for something else.

The keys go through the same combo box. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` move the index by one, bounded with `qBound`, and Ctrl+0 selects the 100% entry. Zooming in at 400% or out at 25% leaves the index where it is, so no signal fires. All three shortcuts end in `currentIndexChanged`, which leaves one path that resizes the label.

With the 200 by 120 picture, the label is 200 by 120 under the present lines, whatever the operator does. Under the new lines it opens at the same size, one zoom-in step selects 150% and makes it 300 by 180, 200% gives 400 by 240, and 25% gives 50 by 30. The size is always calculated from `m_picture.size()` and not from the label's previous size, so rounding cannot accumulate over several steps and 100% restores the exact size.

Resizing alone would leave the scroll bars at their old values, so the text being examined would slide away. I therefore take the centre of the label's visible part before the resize, scale it, and call `ensureVisible` with half the viewport as margin, which centres that point as far as the scroll range allows. For example, if rows 0 to 499 fill a viewport 500 pixels high, their centre is 249. Going from 100% to 200% moves that point to 498, and the vertical scroll bar goes to 248 instead of staying at 0. I use the visible part of the label rather than the middle of the viewport because a small label covers only a corner of the viewport, and the viewport's middle could lie outside the page.

A few details around the button row need care. The combo box is created after `Cmd_Close`, so without `setTabOrder` the Tab key would reach it last although it stands to the left of Close. The row also becomes a little wider, which can raise the minimum width of the window for a very small label. The costs at 400% are a larger scaled pixmap held by the label, which I accept for a single modal window.

A test should show a preview whose drawing function counts its calls, find the combo box by its object name, and select 200%. The label should then be twice the picture's size, `picture()` should keep its size, and the count should still be one. It should also check that the window opens at 100%, that a call to `redraw()` at 200% leaves the label's size alone, and that stepping past either end of the list changes nothing.

@@ -13,6 +13,7 @@
 #include "outside/messages/Messages.h"
 #include "outside/messages/Translate.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
 QString previewTitle()
 {
     return Translate(27013, QStringLiteral("Preview"));
+}
+
+// The display sizes on offer, in percent of the picture; the window opens with ZoomDefault.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int ZoomDefault = 100;
+
+// Moves the choice up or down the list and stops at its ends.
+void stepZoom(QComboBox *zoom, int step)
+{
+    zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + step, zoom->count() - 1));
+}
+
+// Shows the picture at that percentage of its own size. Only the label is resized: drawing the
+// page again at another scale could repeat a question the page asks the operator.
+void zoomPreview(QScrollArea *scroll, QLabel *preview, const QSize &pictureSize, int percent)
+{
+    // The middle of the visible part of the page, not of the viewport: a small page covers only a
+    // corner of the viewport.
+    const QPoint centre = preview->visibleRegion().boundingRect().center();
+    const QSize before = preview->size();
+    preview->resize(pictureSize * (percent / 100.0));
+    // Margins of half the viewport bring the point to the middle, as far as the page reaches.
+    scroll->ensureVisible(centre.x() * preview->width() / before.width(),
+                          centre.y() * preview->height() / before.height(),
+                          scroll->viewport()->width() / 2, scroll->viewport()->height() / 2);
 }
 
 } // namespace
@@ -67,6 +94,15 @@
     buttons->addWidget(Cmd_Print);
     buttons->addWidget(Cmd_Pdf);
     buttons->addStretch();
+    // The box itself holds the current zoom; the keys below only change its choice.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("Cmb_Zoom"));
+    for (int percent : ZoomPercents)
+        zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    zoom->setCurrentIndex(zoom->findData(ZoomDefault));
+    buttons->addWidget(zoom);
+    // Created after Cmd_Close but placed before it, so the Tab key must reach it first.
+    setTabOrder(Cmd_Pdf, zoom);
     buttons->addWidget(Cmd_Close);
     auto *main = new QVBoxLayout(this);
     main->addWidget(Pic_Scroll, 1);
@@ -86,11 +122,24 @@
     // The scroll area does not resize its widget by default, so the label needs the full picture
     // size itself; scroll bars appear when the window is smaller.
     Pic_Preview->resize(m_picture.size());
+    // The label stretches its pixmap to its own size, so a zoom only has to resize the label, and
+    // a later redraw keeps the chosen size.
+    Pic_Preview->setScaledContents(true);
     resize(qMin(m_picture.width() + 60, 900), 600);
 
     connect(Cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cmd_Pdf, &QPushButton::clicked, this, [this] { trapFailure(ErrorTitle::RunTime, [this] { savePdf(); }); });
     connect(Cmd_Print, &QPushButton::clicked, this, [this] { trapFailure(ErrorTitle::RunTime, [this] { print(); }); });
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom] {
+        zoomPreview(Pic_Scroll, Pic_Preview, m_picture.size(), zoom->currentData().toInt());
+    });
+
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoom] { stepZoom(zoom, 1); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoom] { stepZoom(zoom, -1); });
+    auto *zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, this, [zoom] { zoom->setCurrentIndex(zoom->findData(ZoomDefault)); });
 }
 
 void Frm_Preview::showEvent(QShowEvent *event)
